The item analysis ranks participants by their stored result even when that result is older than the end of the session. GetItemAnalysis first tries to grade such sessions. If that fails for one, the old score still decides the rank and enters the score summary, although the answers in the same report are the current ones. A completed session left with an outdated result should be scored in memory from its answers and hand scores, as a session without any result already is. Current results keep their stored figures. If the sessions still awaiting grading cannot be read, the call should end with an error.

GetItemAnalysis calls gradeMissing, whose outcome it deliberately does not check, and then reads the participants with ReadAnalysis. The loop that follows is meant to catch whatever grading could not do, but its only test is `if (p.Graded) continue;`. Graded says that a result row exists, not that the row is current. A completed session whose result predates its end, and whose regrading fails, therefore arrives with Graded true and passes through the loop with its old figures. The answers handed to the analysis are the current ones, so the rank and the per-question counts describe two different states of the same session.

Suppose exam 7 has session 12 with a stored result of 4 out of 10, a Percentage of 40, while its saved answers are now worth 8 out of 10, and the regrading fails. Under the present lines the loop skips session 12, which is ranked with 40 and adds 40 to the score summary. Under the new lines session 12 is in the list of sessions still to be graded, so gradeAnswers runs on it and it carries TotalScore 8, MaxScore 10 and Percentage 80. Session 15, which has no result and no answers, is treated the same before and after: it is scored against the empty map and gets 0 out of 10.

AnalysisParticipant has no field that tells an outdated result from a current one, and I cannot add one without touching other files. The reader that this class already holds does offer SessionsToGrade, which gives the completed sessions with no result or with one graded before the session ended. That is the same definition of missing that the grading run works from, so asking it again after gradeMissing yields what that run left undone. The simpler alternative is to drop the Graded test and score everybody from the answers. I reject it because a current result would then be replaced by a fresh calculation, and the two could differ if a key or weight has been changed since grading. The report should keep agreeing with stored results wherever they are current.

The order of the two reads matters, because each sees its own snapshot. I ask for the pending sessions before ReadAnalysis. If another request grades a pending session in between, the loop still scores it from its answers, and the same grading rule over the same questions gives the same figures. In the opposite order, a session could be read with its outdated result, be graded by someone else, and then be absent from the list, which brings the old score back. A session that finishes between the two reads without having a result is still caught, because the Graded test stays as the other half of the condition.

A failure of the new read has to end the call. The comment on the method promises that any failed read does so, and ignoring this one would silently restore the wrong ranks. I check it after the ReadAnalysis result, so that when both reads fail the caller still gets the existing "gagal membaca jawaban siswa: " message. The new message uses the same wrap call and the same wording pattern, and wrap keeps the kind of the cause.

The scoring loop now has a rule with two cases, so I move it into a file-local function, scoreFromAnswers, and keep the method to its sequence of reads. The function changes only the participants in memory and writes nothing back. It leaves Graded alone, since a result row does exist for an outdated session. The pending sessions go into an unordered_set, because the lookup happens once for every graded participant and a scan of the vector would be repeated each time. That needs one more standard header. The comments about ungraded sessions and about the loop below also have to follow.

A test should make grading fail for a session with an outdated result and check that the score summary and the ranking follow its answers, including an essay scored by hand. A second case should give a current result figures that deliberately differ from its answers and check that the stored figures are used. A third should let SessionsToGrade fail on its own and expect the new message, and one more should let both reads fail and expect the existing one.

@@ -1,9 +1,33 @@
 // The item analysis of one exam and its download: the reads, then the pure analysis.
 #include "usecase/reports_usecase.hpp"
 
+#include <unordered_set>
+
 namespace kavaro::usecase {
 
-// Checks the exam, reads everything the analysis needs, fills in scores for ungraded sessions and
+namespace {
+
+// Gives every participant without a current result the figures the answers and hand scores give:
+// those with no stored result and those whose session is in `pending`. Changes only the copy in
+// memory. These figures decide the participant's rank and enter the score summary.
+void scoreFromAnswers(repository::AnalysisRead& read, const std::vector<QInfo>& counted,
+                      const std::unordered_set<std::int64_t>& pending) {
+    static const std::unordered_map<std::int64_t, std::string> kNone;
+    for (auto& p : read.Participants) {
+        if (p.Graded && !pending.contains(p.SessionID)) continue;
+        auto it = read.Answers.find(p.SessionID);
+        auto h = read.HandScores.find(p.SessionID);
+        const GradeOutcome g = gradeAnswers(counted, it == read.Answers.end() ? kNone : it->second,
+                                            h == read.HandScores.end() ? HandScores{} : h->second);
+        p.TotalScore = g.TotalScore;
+        p.MaxScore = g.MaxScore;
+        p.Percentage = g.Percentage;
+    }
+}
+
+}  // namespace
+
+// Checks the exam, reads everything the analysis needs, scores sessions with no current result and
 // hands it all to analyseItems. Any failed read ends the call with its error.
 Result<ExamItemAnalysisResponse> reportsUsecase::GetItemAnalysis(std::int64_t examId) {
     if (examId <= 0) return fail("pilih ujian terlebih dahulu untuk melihat analisis butir soal");
@@ -15,28 +39,19 @@
     if (!bank) return wrap("gagal membaca bank soal: ", bank.error());
 
     // Comes before ReadAnalysis, so that the read sees the sessions as this call leaves them. No
-    // result is checked here; participants still not graded are scored in the loop below.
+    // result is checked here; participants still without a current result are scored below.
     gradeMissing(examId);
     auto questions = grading_.CountedQuestions(**exam);
     if (!questions) return std::unexpected(questions.error());
+    // What gradeMissing left undone, outdated results included. Read before the participants: a
+    // session graded in between gets the same figures from its answers.
+    auto pending = reads_.SessionsToGrade(examId);
     auto read = reads_.ReadAnalysis(examId);
     if (!read) return wrap("gagal membaca jawaban siswa: ", read.error());
+    if (!pending) return wrap("gagal membaca sesi yang belum dinilai: ", pending.error());
 
     // A session whose grading failed still takes part, with the figures its answers give.
-    const std::vector<QInfo> counted = gradingInfo(*questions);
-    static const std::unordered_map<std::int64_t, std::string> kNone;
-    for (auto& p : read->Participants) {
-        if (p.Graded) continue;
-        auto it = read->Answers.find(p.SessionID);
-        auto h = read->HandScores.find(p.SessionID);
-        const GradeOutcome g = gradeAnswers(counted, it == read->Answers.end() ? kNone : it->second,
-                                            h == read->HandScores.end() ? HandScores{} : h->second);
-        // Changes only the copy in memory. These figures decide the participant's rank and enter
-        // the score summary.
-        p.TotalScore = g.TotalScore;
-        p.MaxScore = g.MaxScore;
-        p.Percentage = g.Percentage;
-    }
+    scoreFromAnswers(*read, gradingInfo(*questions), {pending->begin(), pending->end()});
 
     ItemAnalysisInput in;
     in.ExamID = examId;
